jpegHuffmanTablesFit keeps walking a JPEG after its end-of-image marker. Photos often carry more bytes after that marker, such as a second image or a video clip, and a chance 0xFF 0xC4 in those bytes is taken for a Huffman table segment. A sound picture can then be refused because of data that the decoder does not read. The check should pass such a file once it reaches an end-of-image marker that follows a single 0xFF. An oversized table before that marker must still be refused, and an end marker with extra fill bytes may keep today's treatment.

The loop in jpegHuffmanTablesFit looks for a 0xFF, reads the marker behind it, and skips the marker if standsAlone says that it carries no length. The range in standsAlone runs from 0xD0 to 0xD9, so it includes 0xD9, the end-of-image marker. The loop therefore handles the end of the image exactly like a restart marker: it continues with the next byte and goes on until the file runs out.

That is wrong for a file with trailing bytes. After the end marker nothing has to follow JPEG syntax, so 0xFF 0xC4 can turn up by chance, and the loop then reads the next two bytes as a length and hands the rest to huffmanTablesFit. Random counts easily add up to more than maxHuffmanCodes, which is 256, and the function returns false. The contract in the header says that false is only for a file which defines such a table for the decoder, and that any other file passes. Trailing bytes define nothing for the decoder, so this result breaks the contract.

Take the bytes FF D8 FF D9, then FF C4 00 13 00, then sixteen bytes of FF. Today the loop reads 0xD9, continues, finds 0xC4 with a length of 19, and passes 17 to huffmanTablesFit. The sixteen code counts add up to 4080, so the answer is false. With the new lines the function returns true as soon as it reads 0xD9, and the bytes after it are not looked at. If the same table segment stands between FF D8 and FF D9 instead, the loop meets 0xC4 first and the answer is false both today and afterwards.

The obvious small fix is to return on 0xD9 whatever came before it. I hesitate over one case, which is an end marker with extra 0xFF bytes in front, as in FF FF D9. The existing comment says that the decoder takes any run of fill bytes before a marker, but inside entropy-coded data the decoder probably uses a different reading path, and whether that path treats the run in the same way still has to be checked against the bundled stb_image. If the check stopped where the decoder reads on, it would no longer describe what the decoder sees. So I end the walk only when a single 0xFF precedes 0xD9, and a padded end marker goes through standsAlone as it does now.

To tell the two cases apart, the code that skips the fill bytes has to report whether it skipped any. That code exists twice at present, once for the start-of-image marker and once inside the loop. I move it into readMarker, which returns the marker code together with a padded flag, and both places call it. The alternative is a separate counter in the loop next to its own copy of the skipping code, which would leave two copies that do slightly different work.

The opening test keeps its meaning. A file passes at once if its first byte is not 0xFF or if the marker after any fill bytes is not 0xD8. The || operator evaluates its left side first, so readMarker runs only after the first byte has matched, and the bytes are read in the same order as today.

The end of the file needs no new handling. If the file stops right after a 0xFF, readMarker returns the eof value as the code, the loop continues, and its next read ends it. I leave standsAlone alone, because a padded 0xD9 still has to be recognised there as a marker without a length. The end-marker test must come before the standsAlone test, since otherwise 0xD9 would be skipped before it could end the walk.

A test should pin down four files: one with an oversized table only after a plain end marker, which passes; one with that table before the end marker, which is refused; one with the table after FF FF D9, which stays refused; and one with fill bytes before the start-of-image marker and an oversized table in the header, which stays refused.

@@ -9,6 +9,7 @@
 
 constexpr int markerPrefix = 0xFF;
 constexpr int startOfImage = 0xD8;
+constexpr int endOfImage = 0xD9;
 constexpr int defineHuffmanTables = 0xC4;
 constexpr int maxHuffmanCodes = 256;
 
@@ -21,6 +22,23 @@
 // Markers that carry no length: byte stuffing, restart markers, TEM, SOI, EOI.
 bool standsAlone(int marker) {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// A marker code, and whether extra 0xFF fill bytes came before it.
+struct Marker {
+    int code;
+    bool padded;
+};
+
+// Reads on from a marker's first 0xFF. The decoder takes any run of 0xFF fill
+// bytes before a marker.
+Marker readMarker(std::istream& file) {
+    Marker marker{file.get(), false};
+    while (marker.code == markerPrefix) {
+        marker.code = file.get();
+        marker.padded = true;
+    }
+    return marker;
 }
 
 bool huffmanTablesFit(std::istream& file, int remaining) {
@@ -43,15 +61,7 @@
 
 bool jpegHuffmanTablesFit(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    // The decoder takes any run of 0xFF fill bytes before a marker.
-    if (file.get() != markerPrefix) {
-        return true;
-    }
-    int marker = file.get();
-    while (marker == markerPrefix) {
-        marker = file.get();
-    }
-    if (marker != startOfImage) {
+    if (file.get() != markerPrefix || readMarker(file).code != startOfImage) {
         return true;
     }
     // Outside marker segments (in entropy-coded data) only a 0xFF can start a marker.
@@ -59,11 +69,13 @@
         if (byte != markerPrefix) {
             continue;
         }
-        marker = file.get();
-        while (marker == markerPrefix) {
-            marker = file.get();
+        const Marker marker = readMarker(file);
+        // The decoder stops at the end of the image, so bytes after it hold no
+        // tables. An end marker behind fill bytes does not end the walk.
+        if (marker.code == endOfImage && !marker.padded) {
+            return true;
         }
-        if (marker == std::char_traits<char>::eof() || standsAlone(marker)) {
+        if (marker.code == std::char_traits<char>::eof() || standsAlone(marker.code)) {
             continue;
         }
         const int high = nextByte(file);
@@ -71,7 +83,7 @@
         if (length < 2) {
             return true;  // the decoder gives up on this file
         }
-        if (marker == defineHuffmanTables) {
+        if (marker.code == defineHuffmanTables) {
             if (!huffmanTablesFit(file, length - 2)) {
                 return false;
             }
